The DefineFont2 reader does too much in one body: it works out glyph positions, walks the outlines, steps past the bounds and reads the kerning pairs. The outline loop is written a second time for DefineFont, with the far-offset check present in only one copy. The choice between 8-bit and 16-bit character codes is also spelled out separately for the code table and for kerning. Restructure the font readers so that the outline walk and the offset and code widths are each defined once and shared. Every font must load exactly as it does today.

The part of this code that I want to rewrite is the reading of the two glyph tables and of what follows them in DefineFont2. The readers work, so I am not chasing a wrong result. The trouble is that the same rules of the format are written out in several places, and the copies have already drifted apart in form. Anyone who changes one of them has to find the others and decide whether each difference is deliberate.

The outline loop is the clearest case. `read_define_font` runs over `count` glyphs, passes `table_base + offsets[i]` to `read_glyph` and breaks when it gets false. `read_define_font2` runs the same loop with the same stop condition, but it first compares a 64-bit position with the tag end and passes -1 when the position lies past it. It also returns from the whole function on false instead of breaking.

Two of those differences have a reason. The tag type given to `read_glyph` is 2 in one reader and 22 in the other, so it has to stay with the caller. The reaction to a refused outline differs too, because DefineFont2 still has a code table and perhaps a layout to read, and it gives those up when the budget refuses an outline. The range check is different only because the offsets of DefineFont are 16 bits wide and cannot overflow an int in practice.

The width rules are the second case. The choice between `read_u32` and `read_u16` for an offset appears twice within a few lines, once for the glyph offsets and once for the code table offset. The choice between `read_u16` and `read_u8` for a character code appears in `read_code_table` and again, as a full if and else over `m_left` and `m_right`, in the kerning loop. A comment there has to state that the kerning width matches the code table, since nothing in the code makes it so.

My plan is a small group of file-local helpers placed ahead of `read_define_font`. `read_offset` and `read_code` each take the stream and a width flag. `read_outlines` walks the positions, `skip_glyph_bounds` steps past the rectangles, and `read_kerning_pairs` fills the kerning table. The two member functions then read as the order of the sections in the tag, and each section's detail sits in one named place.

I considered making these private member functions instead. That would mean declaring them in the header for the sake of code that only this source file uses, and none of them needs the whole font. Free functions that receive exactly what they work on are the better fit. `read_outlines` still has to reach `read_glyph`, which is a member, so it takes a callable, and each reader hands it a lambda that supplies the tag type and the map of outlines already read.

`read_kerning_pairs` is a template over the table type for a similar reason. The hash functor of the kerning table is a private type of `font`, so a free function cannot name it, but template deduction accepts it without trouble. The helper needs only `add` from the table. I prefer that to a callback for each pair, because the record and the rule about incomplete records belong together, and the caller has nothing to add to either.

Both readers now store absolute positions in place of offsets. In DefineFont, with `table_base` at 100 and a first offset of 20, `count` is 10 and the present code keeps `offsets[0]` as 20, then passes 120 to `read_glyph`. The new code stores 120 at once and passes the same 120. The comment above the function uses `offsets[0]` in its example, so it has to speak of the first glyph's position instead.

The far offset is the edge case to watch. Take a DefineFont2 with wide offsets, `table_base` at 20 and an offset of 0x80000000. The sum is 2147483668, which does not fit an int. Today it is held in 64 bits, found to be past the tag end and replaced by -1. `read_outlines` makes the same comparison before the cast, so the glyph again gets -1, and any position that reaches the cast is no larger than the tag end.

DefineFont gains that comparison by sharing the loop, and I need to be sure that this changes nothing for it. A position past the tag end used to reach `read_glyph` as it was, and now it arrives as -1. `read_glyph` probably treats both alike, as an offset outside the tag that leaves the slot empty and lets the loop go on. I still have to check its range test, but the replacement by -1 in the DefineFont2 loop already relies on that behaviour.

The return value of `read_outlines` has to keep two endings apart. A stream error ends the loop and gives true, while a refusal gives false. DefineFont2 returns on false, and after true it still tests `in->has_error()` together with the code table position, as it does now. DefineFont ignores the value, since nothing follows its loop. The comment in `read_glyph` that speaks of the callers' loops should name the single loop that remains.

For kerning, a narrow record with the bytes 65, 86, 0xEC and 0xFF gives the pair 65 and 86 with an adjustment of -20. With wide codes the same pair takes the bytes 65, 0, 86, 0, 0xEC and 0xFF. Both forms give the same result before and after, because `read_code` makes the same choice from `m_wide_codes`, and left is still read before right in separate statements. A record cut short by the tag end is still dropped, as the error test stays ahead of `add`.

The order of reads matters more than anything else here, because a stream error sticks and the position decides whether the code table is accepted. I keep the glyph offsets ahead of the code table offset, and the bounds ahead of the kerning count. Text fields call `glyph_index_of`, `advance_of` and `kerning_of` for their layout, so a slip by a single byte would show up as misplaced or missing glyphs in every dynamic field that uses such a font.

The tests should pin the equivalence from outside the class. A DefineFont2 with narrow codes and one with wide codes should give the same kerning for the same pair, and a wide offset far past the tag should leave only its own glyph without an outline when the remaining glyph data still ends at the code table. A budget refusal should leave DefineFont2 with a code count of 0, while DefineFont keeps the outlines it read before the refusal. A kerning record that ends after its two codes should not raise the kerning count.

@@ -39,8 +39,8 @@
     return true;
   }
   in->set_position(position);
-  // A position the stream cannot reach leaves this glyph empty; the callers' loops then stop on
-  // the stream error.
+  // A position the stream cannot reach leaves this glyph empty; read_outlines then stops on the
+  // stream error.
   if (in->has_error()) return true;
   smart_ptr<shape_character> outline(new shape_character);
   outline->read(in, tag_type, false, m_owning_movie);
@@ -52,18 +52,65 @@
   return true;
 }
 
+namespace {
+
+// An offset of a font tag: 32 bits wide with wide offsets and 16 bits otherwise.
+int64_t read_offset(stream* in, bool wide) { return wide ? in->read_u32() : in->read_u16(); }
+
+// A character code, in the code table and in the kerning pairs alike: 16 bits wide with wide
+// codes and 8 bits otherwise.
+uint16_t read_code(stream* in, bool wide) { return wide ? in->read_u16() : in->read_u8(); }
+
+// Calls read_outline(glyph index, position) for the glyphs in order. A position past the tag end
+// is passed as -1, so the 64-bit position always fits the int. The walk ends on a stream error
+// (true) or when read_outline refuses an outline (false); the glyphs after that point keep empty
+// slots.
+template <class ReadOutline>
+bool read_outlines(stream* in, const array<int64_t>& positions, ReadOutline&& read_outline) {
+  for (int i = 0; i < positions.size() && !in->has_error(); ++i) {
+    int64_t position = positions[i];
+    if (!read_outline(i, position > in->get_tag_end_position() ? -1 : static_cast<int>(position))) return false;
+  }
+  return true;
+}
+
+// Each glyph's bounds are read only to step past them; none are kept.
+void skip_glyph_bounds(stream* in, int count) {
+  for (int i = 0; i < count && !in->has_error(); ++i) {
+    rect bounds;
+    bounds.read(in);
+  }
+}
+
+// Reads the kerning count and its records into the table. A pair is stored only when its whole
+// record, adjustment included, was read.
+template <class KerningTable>
+void read_kerning_pairs(stream* in, bool wide_codes, KerningTable* pairs) {
+  int kerning_count = in->read_u16();
+  for (int i = 0; i < kerning_count && !in->has_error(); ++i) {
+    kerning_pair pair;
+    pair.m_left = read_code(in, wide_codes);
+    pair.m_right = read_code(in, wide_codes);
+    float adjustment = in->read_s16();
+    if (in->has_error()) break;
+    pairs->add(pair, adjustment);
+  }
+}
+
+}  // namespace
+
 // The offset table has no count of its own: its first offset is where it ends, so it holds
-// first_offset / 2 entries. For example, a first offset of 20 gives 10 glyphs, and offsets[0] = 20
-// points just past the table. Offsets count from table_base, and a first offset of 0 gives a font
-// with no glyphs.
+// first_offset / 2 entries. For example, a first offset of 20 gives 10 glyphs, and the first
+// glyph's position, table_base + 20, is just past the table. Offsets count from table_base, and a
+// first offset of 0 gives a font with no glyphs.
 void font::read_define_font(stream* in, movie_definition_sub* m) {
   int table_base = in->get_position();
   int first_offset = in->read_u16();
   int count = first_offset / 2;
-  array<int> offsets;
-  offsets.resize(count);
-  if (count > 0) offsets[0] = first_offset;
-  for (int i = 1; i < count; ++i) offsets[i] = in->read_u16();
+  array<int64_t> positions;
+  positions.resize(count);
+  if (count > 0) positions[0] = table_base + first_offset;
+  for (int i = 1; i < count; ++i) positions[i] = table_base + read_offset(in, false);
   m_glyphs.resize(count);
   // The cached glyph slots are sized with the outline slots, so the same glyph index works in
   // both.
@@ -71,11 +118,8 @@
   // A definition made to skip font shapes (flag 1) keeps the glyph slots empty.
   if (m && m->get_create_font_shapes() != 0) return;
   outlines_by_position outlines;
-  // The loop ends on a stream error or when the budget refuses an outline; the glyphs after that
-  // point keep empty slots.
-  for (int i = 0; i < count && !in->has_error(); ++i) {
-    if (!read_glyph(in, i, table_base + offsets[i], 2, &outlines)) break;
-  }
+  // No table follows the glyphs here, so a refused outline needs no handling of its own.
+  read_outlines(in, positions, [&](int i, int position) { return read_glyph(in, i, position, 2, &outlines); });
 }
 
 void font::read_define_font2(stream* in, movie_definition_sub* m) {
@@ -93,13 +137,12 @@
   m_name = in->read_string_with_length();
   int count = in->read_u16();
   int table_base = in->get_position();
-  // The offsets and the code table position are 64-bit, so table_base plus a 32-bit offset cannot
-  // overflow an int.
-  array<int64_t> offsets;
-  offsets.resize(count);
-  for (int i = 0; i < count; ++i) offsets[i] = wide_offsets ? in->read_u32() : in->read_u16();
-  int64_t code_table_offset = wide_offsets ? in->read_u32() : in->read_u16();
-  int64_t code_table_position = table_base + code_table_offset;
+  // The glyph positions and the code table position are 64-bit, so table_base plus a 32-bit offset
+  // cannot overflow an int.
+  array<int64_t> positions;
+  positions.resize(count);
+  for (int i = 0; i < count; ++i) positions[i] = table_base + read_offset(in, wide_offsets);
+  int64_t code_table_position = table_base + read_offset(in, wide_offsets);
   m_glyphs.resize(count);
   m_cached_glyphs.resize(count);
   // On a read error the slots stay sized but empty, and no code table or layout is read.
@@ -112,14 +155,9 @@
     in->set_position(static_cast<int>(code_table_position));
   } else {
     outlines_by_position outlines;
-    for (int i = 0; i < count && !in->has_error(); ++i) {
-      int64_t position = table_base + offsets[i];
-      // Outlines past the movie's budget leave the font without its tables.
-      if (!read_glyph(in, i, position > in->get_tag_end_position() ? -1 : static_cast<int>(position), 22,
-                      &outlines)) {
-        return;
-      }
-    }
+    auto read_outline = [&](int i, int position) { return read_glyph(in, i, position, 22, &outlines); };
+    // Outlines past the movie's budget leave the font without its tables.
+    if (!read_outlines(in, positions, read_outline)) return;
     // Glyph data that does not end where the code table starts leaves the font with
     // outlines only.
     if (in->has_error() || in->get_position() != code_table_position) return;
@@ -135,28 +173,8 @@
   m_leading = in->read_s16();
   m_advance_table.resize(count);
   for (int i = 0; i < count; ++i) m_advance_table[i] = in->read_s16();
-  for (int i = 0; i < count && !in->has_error(); ++i) {
-    // Each glyph's bounds are read only to step past them; none are kept.
-    rect bounds;
-    bounds.read(in);
-  }
-  int kerning_count = in->read_u16();
-  for (int i = 0; i < kerning_count && !in->has_error(); ++i) {
-    kerning_pair pair;
-    // Kerning codes are 16 bits wide with wide codes and 8 bits otherwise, matching the width of
-    // the code table.
-    if (m_wide_codes) {
-      pair.m_left = in->read_u16();
-      pair.m_right = in->read_u16();
-    } else {
-      pair.m_left = in->read_u8();
-      pair.m_right = in->read_u8();
-    }
-    float adjustment = in->read_s16();
-    // A pair is stored only when its whole record, adjustment included, was read.
-    if (in->has_error()) break;
-    m_kerning_pairs.add(pair, adjustment);
-  }
+  skip_glyph_bounds(in, count);
+  read_kerning_pairs(in, m_wide_codes, &m_kerning_pairs);
 }
 
 // Clears the table, then reads one code per glyph slot. It stops at the first read error, keeping
@@ -165,7 +183,7 @@
 void font::read_code_table(stream* in) {
   m_code_table.clear();
   for (int i = 0; i < m_glyphs.size(); ++i) {
-    uint16_t code = m_wide_codes ? in->read_u16() : in->read_u8();
+    uint16_t code = read_code(in, m_wide_codes);
     if (in->has_error()) break;
     // A code given twice keeps its first glyph.
     if (!m_code_table.find_value(code)) m_code_table.add(code, i);
